The gadget tests only ever aim at a window standing at (50, 50), because the helpers that turn client coordinates into screen points have that position built in. A gadget whose hit area stayed behind when its window moved would therefore go unnoticed. Make the helpers follow the window wherever it is, and extend the button, input field, list, slider and canvas tests so that each also works its gadgets after a move. For the button and the canvas, also check that the old screen position no longer hits anything. Existing checks stay as they are.

X and Y turn a client coordinate into a screen coordinate by adding a literal 50 and the client offset, ClientLeft or ClientTop. The comment between them admits the limit: they hold only while the window stays at (50, 50). So a test that moves the window has no correct way to aim at a gadget with these helpers, and the tests built on them are tied to one position.

That matters because gadget positions are client coordinates, while the pointer arrives in screen pixels. Somewhere the toolkit has to combine the two with the window's current position. If it cached a screen rectangle when a gadget was added, or kept one after a move, checks made at a single position would still pass. Overlapping windows that the user can move are a basic part of this GUI, so the moved case deserves coverage for the gadgets that react to the pointer.

Two values show the difference. ClientLeft is 7 and ClientTop is 20, so X(10) gives 67 and Y(5) gives 75 today, whatever the window does. Once the window is at (200, 150), the same client point is really at (217, 175), and (67, 75) is outside the window altogether. With the new helpers, X(10) and Y(5) still give 67 and 75 before the move, and they give 217 and 175 after it.

The fixture already has Centre, which asks WindowPosition for the outer corner of a window and adds the same client offsets. I let X and Y call it with WinSystemOptions and return the coordinate they need. That leaves one conversion between client and screen points instead of a second copy of the arithmetic. The coordinate that X does not need is passed as 0, and the matching result is ignored; Y does the same the other way round.

I considered keeping the position in two members that a test updates when it moves the window. That would work, but the members could disagree with the toolkit, for example if a move were limited to the screen. Asking for the position at each call cannot go stale. The cost is a small lookup per call, which does not matter in a test. The signatures of X and Y stay the same, so the existing calls compile unchanged and, at (50, 50), get the same numbers.

The helpers alone would have one weakness. If MoveWindow did nothing, X and Y would faithfully report the old position and every later click would still land. MoveTo closes that hole: it moves the window, reads the position back and expects exactly what was asked for. For that expectation to be fair, each target must keep the whole window on the screen, since the toolkit may well hold windows inside it. The window is 314 by 287 pixels outside, from a client area of 300 by 260 plus the frame, and the screen is 640 by 480. The target furthest to the right, (300, 180), ends at x 614 and y 467, so even that one fits.

I extend the existing tests instead of writing one large test for moved windows. Each of them already has its gadgets set up, so the moved part needs only a few lines, and a failure names the gadget kind concerned. The moves come at the end of the tests, or late in the list test, so that the earlier checks keep running at the position they were written for. Events left in the queue could spoil a count, so I drain the queue wherever the preceding steps may have posted something.

For buttons, button 1 has to be enabled again first. A click on it after the move must post one event with id 1, and a click on radio button 3 must choose it and clear radio button 4, which shows that the group still works. Then a click goes to the screen point the button occupied before, saved as old_x and old_y ahead of the move. That point must post nothing. This last check is the one that catches a hit area left behind, because a stale rectangle tested alongside the right one would satisfy the click at the new place.

For input fields, I remove the focus before the move and drain the confirmation this may post. A click on field 3 must then focus it. I press End before typing, because I do not want to assume where a click puts the cursor; the field holds "abc" from earlier in the test, so typing "d" gives "abcd". Clicking an empty part of the client area must confirm the field with one event carrying id 3.

The list and the slider test whether the pointer is mapped precisely, not merely whether the gadget is hit. Row 9 starts 2 + 8 * 9 pixels below the top of the list, so a click 3 pixels into it must select row 9 and nothing near it, and row 3 must still refuse selection. The slider must read 20 and then 60 for client x 24 and 64, given the 4-pixel knob offset. An error of a few pixels in the position would show up there.

The scroll bar starts that part at first row 40, goes to 41 with its down arrow and returns to 40 with its up arrow. The step arrow must post a single event for a click. The clock does not advance during these passes, so no repeat can add to the count.

The canvas gives another exact value: client point (19, 141) lies in column 2, row 5 of an 8 by 8 grid that starts at client y 100. Press and release of the right button must post two events. Finally the pointer returns to where it was before the move, at (129, 186), which is left of the window's new edge at x 200. Both GadgetUnderPointer and WindowUnderPointer must answer -1 there, which is their documented value for nothing, and this matters because mouse wheel routing relies on them.

@@ -12,10 +12,25 @@
     w_ = OpenWindow(WinSystemOptions, 50, 50, 300, 260, WindowCloseBox, "Gadgets");
     ASSERT_NE(w_, nullptr);
   }
-  // Screen point at client (cx, cy).
-  int X(int cx) { return 50 + ClientLeft + cx; }
-  // X and Y hold only while the window stays at (50, 50).
-  int Y(int cy) { return 50 + ClientTop + cy; }
+  // Screen point at client (cx, cy), wherever the window is at the time of the call.
+  int X(int cx) {
+    int x, y;
+    Centre(WinSystemOptions, cx, 0, &x, &y);
+    return x;
+  }
+  int Y(int cy) {
+    int x, y;
+    Centre(WinSystemOptions, 0, cy, &x, &y);
+    return y;
+  }
+  // Moves the window to a place where the whole of it fits on the screen.
+  void MoveTo(int x, int y) {
+    int wx, wy;
+    MoveWindow(WinSystemOptions, x, y);
+    WindowPosition(WinSystemOptions, &wx, &wy);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+  }
   Window* w_ = nullptr;
 };
 
@@ -60,6 +75,20 @@
   EXPECT_EQ(GetChecked(999), -1);
   SetChecked(999, 1);  // unknown ids do nothing
   EnableGadget(999, false);
+  // Gadgets go along with a moved window. Button 1 was disabled above.
+  const int old_x = X(10), old_y = Y(5);
+  EnableGadget(1, true);
+  MoveTo(200, 150);
+  Click(X(10), Y(5));
+  e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, 1);
+  Click(X(5), Y(47));
+  EXPECT_EQ(GetChecked(3), 1);
+  EXPECT_EQ(GetChecked(4), 0);
+  DrainEvents();
+  Click(old_x, old_y);
+  EXPECT_TRUE(Events().empty()) << "nothing is left at the old place";
 }
 
 // Tab order goes by the order gadgets were added, and it skips GadgetNoTab and disabled gadgets.
@@ -160,6 +189,19 @@
   SetGadgetText(1, std::string(200, 'q').c_str());
   EXPECT_EQ(strlen(GetGadgetText(1)), 95u);
   EXPECT_STREQ(GetGadgetText(12345), "");
+  // In a moved window a click still focuses the field under it, and a click beside it confirms it.
+  FocusGadget(-1);
+  DrainEvents();
+  MoveTo(300, 180);
+  Click(X(70), Y(47));
+  EXPECT_EQ(FocusedGadget(), 3);
+  Key(KeyEnd);
+  Type("d");
+  EXPECT_STREQ(GetGadgetText(3), "abcd");
+  Click(X(250), Y(200));
+  e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, 3);
 }
 
 TEST_F(Gadgets, ReturnIsToldFromLeavingAFieldAndCtrlVPastesOneLine) {
@@ -250,6 +292,15 @@
   EXPECT_EQ(GetSelectedRow(1), 4);
   SelectRow(1, -1);
   EXPECT_EQ(GetSelectedRow(1), -1);
+  // The rows go along with a moved window, and row 3 is still not selectable.
+  DrainEvents();
+  MoveTo(10, 180);
+  Click(X(10), Y(2 + 8 * 9 + 3));
+  EXPECT_EQ(GetSelectedRow(1), 9);
+  EXPECT_EQ(Events().size(), 1u);
+  Click(X(10), Y(2 + 8 * 3 + 3));
+  EXPECT_EQ(GetSelectedRow(1), 9);
+  EXPECT_TRUE(Events().empty());
   SetListFirst(1, 40);
   EXPECT_EQ(GetListFirst(1), 40);
 }
@@ -321,6 +372,22 @@
   EXPECT_EQ(e[0].type, EventRightPress);
   EXPECT_EQ(e[1].type, EventRightPress);
   EXPECT_EQ(e[2].type, EventRightRelease);
+
+  // All three follow the pointer in a moved window too.
+  MoveTo(160, 100);
+  Pass(X(20 + 4), Y(7), true);
+  EXPECT_EQ(GetSlider(1), 20);
+  Pass(X(60 + 4), Y(7), true);
+  EXPECT_EQ(GetSlider(1), 60);
+  Pass(X(60 + 4), Y(7), false);
+  SetScrollBar(2, 40, 10, 110);
+  Click(X(207), Y(120));  // down arrow
+  EXPECT_EQ(GetScrollFirst(2), 41);
+  Click(X(207), Y(5));  // up arrow
+  EXPECT_EQ(GetScrollFirst(2), 40);
+  DrainEvents();
+  Click(X(257), Y(7));
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(Gadgets, CanvasesReportTheCellUnderThePointer) {
@@ -346,6 +413,19 @@
   EXPECT_EQ(column, 9);
   EXPECT_EQ(GadgetUnderPointer(), 1);
   EXPECT_EQ(WindowUnderPointer(), WinSystemOptions);
+  // After a move the cells are counted from the canvas's new place: client (19, 141) is column 2,
+  // row 5.
+  const int old_x = px_, old_y = py_;
+  MoveTo(200, 150);
+  Pass(X(8 * 2 + 3), Y(100 + 8 * 5 + 1), false, true);
+  Pass(X(8 * 2 + 3), Y(100 + 8 * 5 + 1), false, false);
+  EXPECT_EQ(Events().size(), 2u);
+  GetCanvasCell(1, &column, &row);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 5);
+  Pass(old_x, old_y);  // left of the window now
+  EXPECT_EQ(GadgetUnderPointer(), -1);
+  EXPECT_EQ(WindowUnderPointer(), -1);
 }
 
 TEST_F(Gadgets, TheQueueHoldsEightEventsInOrder) {
